The tests for the three ESRI name tables search by code and by name only for chosen rows, so a row that is registered but cannot be found, or is found under a wrong code, can go unnoticed. We want these searches covered for every row of the datum, geographic and projected tables. Each code must give its own row, and the unused codes from 0 to just past a table's last code must give nothing. Each name must lead to a row of that name, with the lowest code where names are shared. An unknown name must give nothing, and a failed name search must not crash the test.

The expected figures for the three tables sit in a local array, `shapes`, inside `SizesAndOrder`. That test uses them to look at each table as a whole. Searching is checked in a different way: a loop compares `NameOf` with an expected name for a list of chosen rows, and `SharedNamesIndexTheFirstCode` searches for two names. Beyond those picks, nothing checks that a row which is in the table can also be found.

This gap matters because walking and searching are different paths. The registry keeps its items in a list and indexes them by code and by name, and the WKT writer depends on the search by code to replace registry names. A row could sit at the right position with the right name while the code index misses it or points elsewhere. Such a fault is caught only if it happens to hit one of the chosen codes.

I could extend the list of chosen rows, but with 264, 452 and 3112 rows that either stays a sample or becomes a second copy of the tables. The tables can serve as their own reference instead: `getWKTObject` gives a row by position, and `ByEPSG` and `ByWKT` have to agree with it. That covers every row without any new expected data. It does not prove that the names themselves are right, so the chosen rows keep their purpose.

For codes I want both directions, so I go through the codes in order instead of going through the rows. The loop starts at 0 and ends at `shape.last + 1`, while `next` holds the position of the next row that should turn up. When that row's code equals the current code, `ByEPSG` must return that same object, and `next` advances. For any other code the expected result is `nullptr`. This relies on the rows being in ascending order of code, which `SizesAndOrder` probably establishes already. If the order were broken, `next` would get stuck, and the final comparison with `shape.rows` would fail.

The geographic table makes a good example, with its first code 3819 and its last code 5561. At code 3818 the row at position 0 does not match, so the search must give nothing. At 3819 it matches, so the search must return that row, and `next` becomes 1. At 5562 `next` is 452, `getWKTObject` returns `nullptr` because the position is out of range, and the search must again give nothing. Today the figures 3819 and 5561 in `shapes` are not used for any sweep of this kind.

Names need a looser rule, because codes are unique but names are not. The figures say so: 452 geographic rows have 448 distinct names, and 3112 projected rows have 3035. The name index keeps the first holder, so a row that repeats a name must lead to an earlier row. Demanding that each name returns its own row would therefore be wrong for 4 geographic and 77 projected rows. I require that something is found, that its code is not above the row's own code, and that it has the same name. Every holder of a shared name issues the same search, so the lowest holder's own check limits the answer to its code or below.

I compare the names without regard to letter case. The registry ignores case when it looks up names in its built-in tables, and the ordinary name index probably does the same. Two rows whose names differ only in case could then share one index entry, and an exact comparison would fail on correct behaviour. I do not know of such a pair in these tables, but the test should not depend on there being none. The small comparison helper needs `<algorithm>` and `<cctype>`, and it casts to `unsigned char` so that `std::tolower` is well defined.

The existing shared-name checks have a weakness of their own. They call `EPSG()` directly on the result of `ByWKT`. For "NAD_1983_CSRS_Prince_Edward_Island" the result has code 2291 and the check passes. If the search ever returned `nullptr`, however, the line would dereference it and take down the test program instead of reporting a failure. With `CodeOf`, the same search still gives 2291 when it works and gives -1 when nothing is found, so the comparison fails with a readable message. The same helper covers a made-up name, which must give -1 in all three tables.

Three tests now need the same figures, so I move the array to the anonymous namespace as `kShapes`. The values stay as they are, and the captureless lambdas still convert to the plain function pointer, so no table is created before a loop asks for it. The comment that says the figures stand in local arrays, with one loop for all the tables, would no longer be true, so I reword it.

The cost is modest. The code sweep makes 32768 searches in the projected table and far fewer in the other two, and the name check makes one search per row plus one for the unknown name in each table. The searches are indexed, so this should be cheap. Everything only reads the shared instances, so the tests still need no order among themselves.

Failures should be easy to locate. Both new tests set the table label with `SCOPED_TRACE` and attach the code or the name to each check inside the row loops. Each test also asserts the row count first, so a table of the wrong size stops there instead of producing thousands of follow-on failures. When a name is not found, the test stops as well, because the two checks after it need the found row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Checks the lookup tables that pair an EPSG code with an ESRI name, by walking the rows in index
-// order and by searching on a code or a name. Expected figures stand in local arrays, and one loop
-// applies the same checks to each table. The tables are shared instances, so the tests only read
-// them and need no order among themselves.
+// order and by searching on a code or a name. Expected figures stand in arrays, those of whole
+// tables in kShapes, and a loop over it applies the same checks to each table. The tables are
+// shared instances, so the tests only read them and need no order among themselves.
 struct TableShape {
   const char* table;
   // A plain function pointer, so the captureless lambdas below convert to it and a table is first
@@ -24,20 +26,33 @@
   int last;
 };
 
+const TableShape kShapes[] = {
+    {"datums", []() -> T_esriNamesMap* { return GlobalEsriDatumsMap(); }, 264, 264, 1024, 6903},
+    {"geographic", []() -> T_esriNamesMap* { return GlobalEsriGeocsMap(); }, 452, 448, 3819, 5561},
+    {"projected", []() -> T_esriNamesMap* { return GlobalEsriProjcsMap(); }, 3112, 3035, 2007, 32766},
+};
+
 std::string NameOf(T_esriNamesMap* _map, int _code) {
   const TGIS_CSAbstract* item = _map->ByEPSG(_code);
   return item ? item->WKT() : "<none>";
 }
 
+// The code found by a search on the name; -1, which no row has, when there is none.
+int CodeOf(T_esriNamesMap* _map, const char* _name) {
+  const TGIS_CSAbstract* item = _map->ByWKT(_name);
+  return item ? item->EPSG() : -1;
+}
+
+bool SameNameAnyCase(const std::string& _a, const std::string& _b) {
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 }  // namespace
 
 TEST(EsriNameTables, SizesAndOrder) {
-  const TableShape shapes[] = {
-      {"datums", []() -> T_esriNamesMap* { return GlobalEsriDatumsMap(); }, 264, 264, 1024, 6903},
-      {"geographic", []() -> T_esriNamesMap* { return GlobalEsriGeocsMap(); }, 452, 448, 3819, 5561},
-      {"projected", []() -> T_esriNamesMap* { return GlobalEsriProjcsMap(); }, 3112, 3035, 2007, 32766},
-  };
-  for (const TableShape& shape : shapes) {
+  for (const TableShape& shape : kShapes) {
     SCOPED_TRACE(shape.table);
     T_esriNamesMap* map = shape.instance();
     EXPECT_EQ(map, shape.instance()) << "one instance, filled once";
@@ -99,10 +114,50 @@
   for (const auto& row : rows) EXPECT_EQ(NameOf(row.map, row.code), row.name) << row.code;
 }
 
+// Every row answers to its own code, and the codes between and just around the rows to nothing.
+TEST(EsriNameTables, CodesFindTheirOwnRow) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.table);
+    T_esriNamesMap* map = shape.instance();
+    ASSERT_EQ(map->Count(), shape.rows);
+    // Position of the next row to meet; the rows stand in ascending order of code.
+    int next = 0;
+    for (int code = 0; code <= shape.last + 1; ++code) {
+      // Past the last row this is nullptr, so nothing more is expected.
+      const TGIS_CSAbstract* expected = map->getWKTObject(next);
+      if (expected && expected->EPSG() == code) {
+        ++next;
+      } else {
+        expected = nullptr;
+      }
+      EXPECT_EQ(map->ByEPSG(code), expected) << code;
+    }
+    EXPECT_EQ(next, shape.rows) << "every row met";
+  }
+}
+
+// Every name leads to a row of that name, never to a later one than the row it was read from.
+TEST(EsriNameTables, NamesFindTheirFirstRow) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.table);
+    T_esriNamesMap* map = shape.instance();
+    ASSERT_EQ(map->Count(), shape.rows);
+    for (int i = 0; i < map->Count(); ++i) {
+      const TGIS_CSAbstract* row = map->getWKTObject(i);
+      const TGIS_CSAbstract* found = map->ByWKT(row->WKT());
+      ASSERT_NE(found, nullptr) << row->WKT();
+      // The name index may ignore letter case, so the first holder may differ in it.
+      EXPECT_TRUE(SameNameAnyCase(found->WKT(), row->WKT())) << row->WKT();
+      EXPECT_LE(found->EPSG(), row->EPSG()) << row->WKT();
+    }
+    EXPECT_EQ(CodeOf(map, "No_Such_Coordinate_System"), -1);
+  }
+}
+
 // A name several codes share is indexed under its first, lowest code.
 TEST(EsriNameTables, SharedNamesIndexTheFirstCode) {
   // Code 2954 carries this name too, as the rows above show, yet the search by name must give
   // 2291.
-  EXPECT_EQ(GlobalEsriProjcsMap()->ByWKT("NAD_1983_CSRS_Prince_Edward_Island")->EPSG(), 2291);
-  EXPECT_EQ(GlobalEsriGeocsMap()->ByWKT("GCS_LKS_1994")->EPSG(), 4126);
+  EXPECT_EQ(CodeOf(GlobalEsriProjcsMap(), "NAD_1983_CSRS_Prince_Edward_Island"), 2291);
+  EXPECT_EQ(CodeOf(GlobalEsriGeocsMap(), "GCS_LKS_1994"), 4126);
 }
